The scripted news server talks to one client at a time. A second connection is accepted by the system but gets no greeting until the first conversation ends, so a test cannot script a client that holds several connections open. A connection that has been given a silent reply blocks the next one in the same way. Let clients that are connected at the same time each be greeted and answered, with their own unfinished input and their own silence. Commands from all of them should land in the one recorded list, and destroying the server must still end open conversations.

The need comes from how Serve and Converse divide the work. Serve accepts a connection, calls Converse with it, and closes the descriptor only when Converse returns. Converse polls two descriptors, the client's fd and wake_[0], and returns when the client has gone, when a reply has close set, or when the wake pipe becomes readable. While it runs, nothing looks at listen_, and the comment above the call says so: a second client waits in the listen queue.

For a test this looks like a hang. Client A connects and stays idle, then client B connects. The connect of B succeeds, because the kernel completes it from the listen queue, but B never receives greeting_ as long as A is there. A client that waits for the greeting before it sends anything is stuck until its own timeout. The silent reply makes this worse, since its whole point is a connection that stays open without an answer. A client that gives up on such a connection and opens a fresh one, before closing the old one, finds a server that does not speak to it either.

The most obvious remedy is a thread per client. Converse could stay nearly as it is, and Serve would start a thread for each accepted descriptor and join them all at the end. I decide against it because of the order of commands_. If A sends QUIT and hangs up, and B then connects and sends its first command, two threads race to Answer, and a test that compares the recorded list could fail now and then. Finished threads would also have to be collected while the server keeps running.

So I keep the single background thread and let it poll all the clients together. Rules still run one at a time on that thread, and Answer keeps its locking as it is. The cost is that one blocked send holds up the others: if a client does not read a very long reply, SendAll probably waits, and nobody else is served meanwhile. That wait exists today for the single client, and scripted replies are mostly short, so I accept it.

Converse takes a single int, and that signature is declared in the header, which I want to leave alone. It can keep an honest meaning. Serve waits for the first client and hands it over, and Converse talks to that client and to everyone who connects in the meantime, until nobody is left. Converse then has to close the descriptors itself, because Serve knows only the first one. The close after the call in Serve therefore has to go, otherwise the same number would be closed twice.

Two things have to be remembered between reads for each client: the text that does not yet form a whole line, and whether the client has been given a silent reply. Today they are the local variables buffer and silent. They move into a small Client struct next to the descriptor, in an unnamed namespace, and Converse holds a vector of them. The work on one readable client becomes a local lambda, attend, which returns false when the conversation with that client is over. A lambda inside the member function can call the private Answer without a new declaration.

The separate buffers matter as soon as input is split across reads. Suppose A sends "DATE\r\nQU" and B then sends "IT\r\n". Under the present lines A's DATE is answered, "QU" stays in buffer, and B is not read at all. Under the new lines A's Client keeps "QU", while B's Client holds "IT\r\n" and yields the line "IT". With one shared buffer the two pieces would join into a QUIT that nobody sent.

Silence also becomes a property of one client. If a rule answers A's command with silent set, A's flag is set, and its later lines still pass through Answer and are recorded, but nothing is sent back to A. B's flag stays false, so B gets its replies. As today, a reply with close set has no effect once the client is silent, because the silent branch continues before close is tested.

The order of service needs some care. Within one round I go through the clients from the oldest to the newest, so if two have input waiting, the one that connected first is recorded first. A client that has finished is closed and marked with fd -1, and the marked ones are erased after the loop. That keeps the correspondence between clients[i] and fds[i + 2] intact while the loop runs, which erasing on the spot would break.

I also accept a new client only in a round in which no connected client had anything to read. Take A sending "QUIT\r\n" and hanging up just before B connects. If poll reports both descriptors, A is dealt with first, and B is not greeted until a later round. A long burst from A that needs several reads of 4096 bytes is likewise drained before B is greeted. A client that reconnects therefore sees the same order in the recorded list as it does now. A client that sends without pause could hold off newcomers, but it holds them off today simply by being connected.

If the last client leaves in a round in which a newcomer is also waiting, the vector becomes empty, Converse returns, and Serve accepts the newcomer in its next pass. Nothing is lost, because the connection is still in the listen queue. A failing accept4 is skipped with continue, just as Serve does.

Shutdown keeps working through the wake pipe. When wake_[0] is readable, Converse leaves its loop, closes whatever clients remain, and returns. Serve then polls the same pipe, and since nothing in these lines reads from it, Serve should return as well. The wake pipe is checked before any client is read, so a chatty client cannot delay the end beyond the round in progress.

What callers can notice is limited. A second simultaneous client is greeted and answered at once instead of waiting, and Commands() can hold lines from several clients interleaved in the order in which they were taken. Callers such as the session tests go through that list or check that it is empty, and for one connection at a time it comes out as before. The comment at the top of the file, which speaks of one client at a time, has to change along with the code, and the list deserves a remark where Answer appends to it.

A test should open two connections with ConnectLoopback, read the greeting on both while both stay open, and then exchange commands in alternation. It should also give one connection a silent reply and check that the other is still answered, split a command across two sends with a command from the other client in between, and destroy the server with both connections open. The order after a hang-up and a reconnect is worth a case too, since that is what the accept rule protects.

@@ -1,9 +1,9 @@
 /*
  * Plays a news server from a list of rules on one background thread. The constructor opens the
- * listening socket and starts the thread, which takes one client at a time, cuts what arrives into
- * lines, looks up a reply for each and sends it. The test thread may add rules and read the
- * recorded commands meanwhile, so both lists are touched only under the mutex. The wake pipe ends
- * either wait when the object is destroyed.
+ * listening socket and starts the thread, which serves all connected clients in turn: it cuts what
+ * each one sends into lines, looks up a reply for every line and sends it. The test thread may add
+ * rules and read the recorded commands meanwhile, so both lists are touched only under the mutex.
+ * The wake pipe ends either wait when the object is destroyed.
  */
 #include "ScriptedNntpServer.h"
 
@@ -16,9 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace trovex::test {
+
+namespace {
+
+// One connected client, with what has to be remembered between two reads from it.
+struct Client {
+    int fd;              // -1 once the conversation is over
+    std::string buffer;  // received, but not yet a whole line
+    bool silent;         // a silent reply was given, so nothing more is sent
+};
+
+}  // namespace
 
 ScriptedNntpServer::ScriptedNntpServer(std::string greeting, bool everyAddress) : greeting_(std::move(greeting)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,6 +95,7 @@
     // Held while the rules run, so a rule must not call On or Commands on this server: the mutex
     // is not recursive.
     std::lock_guard<std::mutex> lock(mutex_);
+    // One list for all clients: their commands stand in it in the order in which they were taken.
     commands_.push_back(command);
     Reply reply;
     for (const Rule& rule : rules_)
@@ -99,42 +112,65 @@
         if (fds[1].revents) return;
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // A second client waits in the listen queue until this conversation ends.
+        // Talks to this client and to those that connect meanwhile, and closes them all.
         Converse(fd);
-        ::close(fd);
     }
 }
 
 void ScriptedNntpServer::Converse(int fd) {
     SendAll(fd, greeting_);
-    std::string buffer;
-    bool silent = false;
-    while (true) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+    std::vector<Client> clients{Client{fd, {}, false}};
+    // Reads once from a client and answers its whole lines; false when the conversation is over.
+    auto attend = [this](Client& client) {
         char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        client.buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t lf;
         // One read may hold several commands or part of one: "DATE\r\nQU" answers DATE and keeps
         // "QU" for the next read.
-        while ((lf = buffer.find('\n')) != std::string::npos) {
-            std::string line = buffer.substr(0, lf);
-            buffer.erase(0, lf + 1);
+        while ((lf = client.buffer.find('\n')) != std::string::npos) {
+            std::string line = client.buffer.substr(0, lf);
+            client.buffer.erase(0, lf + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             Reply reply = Answer(line);
-            if (silent || reply.silent) {
+            if (client.silent || reply.silent) {
                 // Lasts for the rest of the connection; later commands are still recorded by
                 // Answer.
-                silent = true;
+                client.silent = true;
                 continue;
             }
-            SendAll(fd, reply.text);
-            if (reply.close) return;
+            SendAll(client.fd, reply.text);
+            if (reply.close) return false;
         }
+        return true;
+    };
+    while (!clients.empty()) {
+        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (fds[0].revents) break;
+        bool heard = false;
+        // clients[i] was polled as fds[i + 2], so the finished ones are erased only after the loop.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!fds[i + 2].revents) continue;
+            heard = true;
+            if (attend(clients[i])) continue;
+            ::close(clients[i].fd);
+            clients[i].fd = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                      clients.end());
+        // A newcomer waits until the others have nothing left to read. So when a client hangs up
+        // and connects again, its old commands are recorded before its new ones.
+        if (heard || !fds[1].revents) continue;
+        int next = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (next < 0) continue;
+        SendAll(next, greeting_);
+        clients.push_back(Client{next, {}, false});
     }
+    // Only the wake pipe leaves clients behind here.
+    for (const Client& c : clients) ::close(c.fd);
 }
 
 }  // namespace trovex::test
